The shared io_context example only knows whether a response event has arrived. If the connection drops after the greeting is submitted, the run still ticks on to the 50-tick limit and then prints "no response within 5 s", which is the wrong reason. The run should follow the fate of the greeting itself: accepted, refused, unanswered for 5 seconds, connection lost, or not sent. It should end on the next tick once that is known and name the outcome in the closing line. An accepted greeting should print what it prints today, and only acceptance should exit with 0. Hosts copy this example, so it should show failures honestly.

Today `Host` has one piece of state, `done_`, and only `MessageDelivered` sets it. The tick handler ends the run when `done()` is true or when `ticks` reaches 50, and the closing line chooses between "done" and "no response within 5 s". Every failure after a successful bind therefore ends up in the same text, and only after the full 50 ticks. `Error` prints its report but has no influence on when the run ends or on what the closing line says.

There is a second weakness in the same flag. `MessageDelivered` is an event of the session, and the handler sets `done_` without looking at anything in the response except the id it prints. Whether a refused submission also raises that event still has to be checked. If it does, the example calls a refusal "done" and exits with 0; if it does not, the example waits out all 50 ticks. Neither result is right, so I do not want the verdict to depend on that event at all.

The session already offers what is needed. `SubmitAsync` is documented to run its completion exactly once with a `SubmitResult` whose `Outcome` is `Accepted`, `Refused`, `TimedOut`, `ConnectionLost` or `NotSent`. It does not block, so it suits an example about sharing a loop just as well as `SendMessage` without waiting does. `Host` keeps the result, `finished()` says that the completion has run, `accepted()` decides the exit status, and `summary()` supplies the first part of the closing line.

The alternative the present code suggests is to set a failure flag in `Error`. I reject it because `Error` carries a number, a source and a text, but nothing that ties it to this submission. An unrelated error would end the run, and `Host` would have to sort error numbers into refusals and connection failures. Overriding `ConnectionClosed` and `GenericNACK` as well would only spread the same guesswork over more handlers.

The 5-second limit needs a new home. If the ticker kept its own limit of 50, it could call `Unbind` while the submission is still in flight, and the outcome would then probably be reported as a lost connection instead of a missing answer. I therefore set `OperationsTimeout` to `kResponseTimeout`, which is 5, and let the session report `TimedOut`. The closing text is built from the same constant, so the two cannot drift apart. The tick count of an unanswered run may go slightly past 50, because the session's timer is documented as a one-second timer.

I set the timeout after `Bind` has returned, so the bind still waits as long as it does now. The final `Unbind` does use the new value for its own waits, which is acceptable for an example that is shutting down. `SubmitAsync` also resends throttled submissions by default, which `SendMessage` does not do. With `ThrottleRetryLimit(0)` the first answer is final, so a throttle refusal is reported straight away and the example still sends its greeting once.

Suppose the peer closes the connection about 250 ms after the ticker starts. Under the present lines `done_` stays false, the ticker runs to 50, and the output is "no response within 5 s after 50 ticks" with exit status 1. Under the new lines the completion stores `ConnectionLost`, the third tick finds `finished()` true, and the output is "connection lost, no response after 3 ticks", again with exit status 1. If the greeting is accepted after 30 ms, both versions print "submitted, message id ..." followed by "done after 1 ticks" and exit with 0.

`NotSent` can be reported inside the `SubmitAsync` call itself, for example when the session is no longer bound. That is safe here, because the completion only stores the result and prints a line, and the first tick then ends the run. The completion captures `this`. Since the ticker calls `Unbind` and `stop` only after `finished()` is true, the single submission is no longer pending when `main` leaves and `host` is destroyed.

A test should run the example against a scripted server. It should pin the closing line and the exit status for an accepted submission, a refusal, a connection closed without an answer, and a server that stays silent. The refusal and the closed connection should also be checked to end well before 50 ticks. The silent case should check the text and a tick count of roughly 50 or a little more, not an exact number.

@@ -1,5 +1,7 @@
 // A host with its own asio::io_context: the session runs on it beside the
 // host's timer, so one io_context.run() drives both and nothing blocks.
+// The run ends with the outcome of its one submission; the exit status is 0
+// only when the SMSC accepted it.
 // Usage: example_shared_io_context [host] [port]
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -12,31 +14,60 @@
 
 namespace {
 
-// Sends a message once bound and stops the loop when its response arrives.
+constexpr int16_t kResponseTimeout = 5;  // seconds
+
+// Submits a message once bound and keeps the outcome of that submission.
 class Host : public korvane::SMPPEvents {
  public:
   explicit Host(korvane::SMPP& smpp) : smpp_(smpp) {}
 
-  void MessageDelivered(korvane::MessageObject& response) override {
-    std::cout << "submitted, message id " << response.MessageID << "\n";
-    done_ = true;
-  }
   void Error(int32_t number, const std::string& source, const std::string& text) override {
     std::cerr << "error " << number << " in " << source << ":\n" << text << "\n";
   }
 
-  // Fire and forget: the response arrives as MessageDelivered.
+  // Does not wait: OnOutcome runs exactly once, with the answer or with the
+  // reason why there is none.
   void SendGreeting() {
     korvane::MessageObject message = smpp_.NewMessage();
     message.DestAddress = "447700900123";
     message.ShortMessage = korvane::Variant("Hello from a shared io_context");
-    smpp_.SendMessage(message);
+    smpp_.SubmitAsync(message,
+                      [this](const korvane::SubmitResult& result) { OnOutcome(result); });
   }
-  bool done() const { return done_; }
+  bool finished() const { return finished_; }
+  bool accepted() const { return result_.Outcome == korvane::SubmitOutcome::Accepted; }
+
+  // The outcome in words, for the closing line.
+  std::string summary() const {
+    switch (result_.Outcome) {
+      case korvane::SubmitOutcome::Accepted:
+        return "done";
+      case korvane::SubmitOutcome::Refused:
+        return "refused";
+      case korvane::SubmitOutcome::TimedOut:
+        return "no response within " + std::to_string(kResponseTimeout) + " s";
+      case korvane::SubmitOutcome::ConnectionLost:
+        return "connection lost, no response";
+      case korvane::SubmitOutcome::NotSent:
+        break;
+    }
+    return "not sent";
+  }
 
  private:
+  void OnOutcome(const korvane::SubmitResult& result) {
+    result_ = result;
+    finished_ = true;
+    if (accepted()) {
+      std::cout << "submitted, message id " << result.MessageID << "\n";
+    } else {
+      std::cerr << "submission: " << result.ErrorText << "\n";
+    }
+  }
+
   korvane::SMPP& smpp_;
-  bool done_ = false;
+  korvane::SubmitResult result_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -54,6 +85,9 @@
 
   // Bind waits by running `loop` itself until the bind_resp arrives.
   if (smpp.Bind(korvane::BindTypes::SmppBindAsTransmitter) == 0) return 1;
+  // The first answer is final (no throttle retries); silence is a timeout.
+  smpp.OperationsTimeout(kResponseTimeout);
+  smpp.ThrottleRetryLimit(0);
   host.SendGreeting();
 
   // The host's own work shares the loop: a ticker that also ends the run.
@@ -62,7 +96,7 @@
   std::function<void(const std::error_code&)> tick = [&](const std::error_code& error) {
     if (error) return;
     ++ticks;
-    if (host.done() || ticks == 50) {
+    if (host.finished()) {
       smpp.Unbind();
       loop.stop();
       return;
@@ -73,7 +107,6 @@
   ticker.expires_after(std::chrono::milliseconds(100));
   ticker.async_wait(tick);
   loop.run();
-  std::cout << (host.done() ? "done" : "no response within 5 s") << " after " << ticks
-            << " ticks\n";
-  return host.done() ? 0 : 1;
+  std::cout << host.summary() << " after " << ticks << " ticks\n";
+  return host.accepted() ? 0 : 1;
 }
